Several checks in the bin screen tests cannot tell a finished reload from one whose answers were thrown away. After Refresh, F5, a restore, a purge, and Retry from the connection panel, the test server still answers with the same bin as before. The tests then count requests, or look for tabs and lists that the old contents would also show. A screen that asked again but kept its old cards would pass. After each of these reloads, the tests should confirm that the screen shows what the server now holds, and keep every check they make today.

The weak point is what the tests accept as proof of a reload. In the restore test the confirm click is followed by a check of the POST body, the snackbar text, a count of seven requests, the presence of binItemsList and the selected tab. Those checks prove that the screen sends the requests. They do not prove that the screen uses the answers, because the answers describe the same bin as before, with the restored item still in it.

The other reloads have the same hole. Refresh and F5 in headerBannerAndTabs wait for six and then twelve requests and for binTabs. The reload in tabsSwitchTheCards ends by comparing the cards with SN-1, which was already on tab 4 before the click. The accepted purge stops at seven requests and the body of the first one. Retry on the connection panel only waits for binTabs to come back.

The Retry case is the clearest. BinController keeps what an earlier load brought when a later load fails, so the seven items of the earlier load are still in the controller while connectionErrorWidget is up. A Retry that merely took the panel away and showed the tabs again would satisfy the present wait, although the comment above it says that Retry loads again.

The cause lies in the test's data and not in the screen. A real server drops an item from the bin once it is restored or purged, while the loopback server goes on listing it. As long as two successive answers are equal, no check on the screen can separate the new one from the old one, however carefully it waits. So the answers have to differ before the step that triggers the load, and the check afterwards has to name something that only the new answer contains.

I could write a second set of JSON lists by hand for each case. That would repeat the long client entry in several tests, and the copies could drift from the main fixture. I prefer to derive the changed bin from binWith: a small function, binWithout, takes the type, the id and the deletion time, parses that one list with QJsonDocument, leaves out the matching item and serialises the rest. The other four lists stay byte for byte as binWith gives them.

Another way would be to make the POST handlers remove the item, so that the server behaves like a small database. That is closer to reality, but it puts state into the server that the refused purge, the Refresh case and the Retry case would have to work around. Calling serve with other contents is already the way these tests change the server's answers, so I stay with it.

binWithout needs little protection against misuse. If a test names an id that is not in the list, nothing is left out, the pill stays at 7 and the following comparison with 6 fails. A wrong type makes std::map::at throw, so it cannot silently add a sixth list. Serialising through QJsonDocument may reorder the members of an object, but the record is read by member name, so that does not matter. The item order within the list is kept, and the screen sorts by name in any case.

Take the restore of alpha2 as an example. Under the present lines the server lists beta, Alpha and alpha2 both before and after the POST, so a correct screen ends with three cards and the pill at 7, which is exactly what a screen that ignored the answers would show. Under the new lines the reload gets only beta and Alpha. The test then expects the cards Alpha and beta, the pill at 6 and the badge of tab 3 at 2, and a screen stuck on the old contents fails all three.

Retry works the same way with Zeta. Today the tabs return and the test ends, whether the pill says 7 from the old load or from the new one. With Zeta left out of the answers before Retry is clicked, the pill has to reach 6 and the clients tab has to show Acme alone. The old contents give Acme and Zeta, so they cannot pass.

For Refresh and F5 I need two distinguishable answers in a row. Paul leaves the signatories before Refresh, which should take the pill from 7 to 6 and hide the badge of tab 2. He is served again before F5, which should bring the pill back to 7 and the badge to 1. If F5 loaded but its answer were dropped, the pill would remain at 6. Both calls to serve pass the 500 ms delay, so the loading phase stays long enough to be a real one.

The order of the waits matters. The request count reaches its target when the server has received the requests, which is before the answers are applied. The new comparisons therefore use QTRY_COMPARE on the pill or on the cards, which lets the reload finish first. Where I read a badge through inCard, I wait for the pill and then for the tabs or the cards, because the tabs are probably hidden during a load and find would return null at that moment.

In tabsSwitchTheCards the existing point is that the selected tab survives the reload, and that must stay intact. So I change a different tab: Zeta leaves the clients while tab 4 is selected. The pill at 6 proves that the new answer is in, and only then do the checks for index 4 and for SN-1 run, which makes them statements about the state after the reload. Going to tab 0 afterwards should show Acme alone and a badge of 1, so a tab that was not selected during the load is covered too.

The changed answers have to be in place before the confirm click, since the reload starts as soon as the POST succeeds. Setting them that early does no harm: while a dialog is open nothing asks for the lists, so the cards under it are still the old ones. The counts of six, seven and twelve requests are unaffected, because serve only replaces the replies for the two GET paths and leaves the log alone.

These expectations rest on documented behaviour: BinController applies all six answers in one update when they succeed, and loads again after a successful change. The screen itself should therefore need no change. What the tests have to pin down is the visible result of each reload, meaning the pill, a badge or the cards, in addition to the traffic that they already count.

@@ -21,6 +21,9 @@
 #include "widgets/snackbar_queue.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -78,6 +81,23 @@
     };
 }
 
+// The bin of binWith() after one item has left it, as a server answers once the item is restored
+// or purged. Served before a reload, it makes the new answer differ from the one on screen, so
+// that a check can tell whether the reload was applied or only asked for.
+std::map<QString, QByteArray> binWithout(const QString &type, const QString &id, const QString &deletedAt) {
+    std::map<QString, QByteArray> bin = binWith(deletedAt);
+    // at() and not [], so that a mistyped type throws and does not add a list of its own.
+    QByteArray &list = bin.at(type);
+    const QJsonArray items = QJsonDocument::fromJson(list).array();
+    QJsonArray kept;
+    for (const auto item : items) {
+        if (item.toObject().value(u"id"_s).toString() != id)
+            kept.append(item);
+    }
+    list = QJsonDocument(kept).toJson(QJsonDocument::Compact);
+    return bin;
+}
+
 // A small host in place of the app's shell. Tests write `sidebarVisible` and read `menuCalls` on
 // the window itself. `focus: true` lets keys sent to the window, F5 among them, reach the screen,
 // and the Snackbar makes queued messages readable as `snackbarText`.
@@ -442,16 +462,25 @@
     QCOMPARE(inCard(find(u"binTab_2"_s), u"binNavLabel"_s)->property("text").toString(), u"Signataires"_s);
     QVERIFY(text(u"binInfoText"_s).startsWith(u"Un élément ne peut être définitivement supprimé"_s));
 
-    // Refresh and F5 each load the six again.
+    // Refresh and F5 each load the six again and show the new answers. Paul, the only signatory,
+    // is gone for the first and back for the second, so each answer differs from the one before.
     m_server.clearLog();
+    serve(binWithout(u"signatories"_s, u"sig:1"_s, m_now), 500);
     QVERIFY(click(u"refreshButton"_s));
     QTRY_COMPARE(m_server.requests().size(), 6);
+    // 2 + 0 + 0 + 3 + 1.
+    QTRY_COMPARE(text(u"countPillText"_s), u"6"_s);
     QTRY_VERIFY(find(u"binTabs"_s));
+    QVERIFY(!inCard(find(u"binTab_2"_s), u"binNavBadge"_s)->isVisible());
+    serve(binWith(m_now), 500);
     // Pressed only after the tabs are back, so that the first reload has ended. The log is not
     // cleared in between, hence 6 + 6 = 12.
     QTest::keyClick(m_window.get(), Qt::Key_F5);
     QTRY_COMPARE(m_server.requests().size(), 12);
+    QTRY_COMPARE(text(u"countPillText"_s), u"7"_s);
     QTRY_VERIFY(find(u"binTabs"_s));
+    QVERIFY(inCard(find(u"binTab_2"_s), u"binNavBadge"_s)->isVisible());
+    QCOMPARE(inCard(find(u"binTab_2"_s), u"binNavBadgeText"_s)->property("text").toString(), u"1"_s);
 }
 
 void TestBinUi::tabsSwitchTheCards() {
@@ -482,14 +511,22 @@
     // The short wait gives a stray request time to arrive. Checking at once would pass even if
     // switching did load something.
     QVERIFY(m_server.requests().isEmpty());
-    // A reload keeps the tab.
+    // A reload keeps the tab. Zeta leaves the clients meanwhile, a tab that is not selected.
     QVERIFY(click(u"binTab_4"_s));
+    serve(binWithout(u"clients"_s, u"zeta"_s, m_now));
     QVERIFY(click(u"refreshButton"_s));
     QTRY_COMPARE(m_server.requests().size(), 6);
+    // 1 + 0 + 1 + 3 + 1. SN-1 is on screen before the reload as well, so only the new count shows
+    // that the checks below see the state after it.
+    QTRY_COMPARE(text(u"countPillText"_s), u"6"_s);
     QTRY_VERIFY(find(u"binItemsList"_s));
-    // The index survives the reload. Going back to tab 0 would show Acme and Zeta instead of SN-1.
+    // The index survives the reload. Going back to tab 0 would show Acme instead of SN-1.
     QCOMPARE(controller()->selectedTab(), 4);
     QCOMPARE(shownCards(), QStringList({u"SN-1"_s}));
+    // The clients have followed, although their tab was not the selected one.
+    QCOMPARE(inCard(find(u"binTab_0"_s), u"binNavBadgeText"_s)->property("text").toString(), u"1"_s);
+    QVERIFY(click(u"binTab_0"_s));
+    QTRY_COMPARE(shownCards(), QStringList({u"Acme <b>Café</b>"_s}));
 }
 
 void TestBinUi::cardTextsAndSections() {
@@ -617,6 +654,9 @@
     QTRY_VERIFY(Ui::dialogOpen(m_window.get(), u"restoreBinItemDialog"_s));
     QCOMPARE(text(u"dialogTitle"_s), u"Restaurer l'élément"_s);
     QCOMPARE(text(u"confirmText"_s), u"Restaurer \"alpha2\" ?"_s);
+    // From here on the server lists the bin without the restored item. The reload starts as soon
+    // as the restore succeeds, so this has to be in place before the click.
+    serve(binWithout(u"machine_types"_s, u"mt-c"_s, m_now));
     QVERIFY(click(u"confirmButton"_s));
     QTRY_COMPARE(m_server.requestsTo("POST", restorePath).size(), 1);
     // Compared byte for byte, so key order and the absence of spaces count. The type is the one
@@ -626,6 +666,10 @@
     QTRY_COMPARE(text(u"snackbarText"_s), u"Élément restauré"_s);
     // One restore and the six requests of the reload.
     QTRY_COMPARE(m_server.requests().size(), 7);
+    // The restored item has left the cards, the pill (2 + 0 + 1 + 2 + 1) and its tab's badge.
+    QTRY_COMPARE(text(u"countPillText"_s), u"6"_s);
+    QTRY_COMPARE(shownCards(), QStringList({u"Alpha"_s, u"beta"_s}));
+    QCOMPARE(inCard(find(u"binTab_3"_s), u"binNavBadgeText"_s)->property("text").toString(), u"2"_s);
     QTRY_VERIFY(find(u"binItemsList"_s));
     QCOMPARE(controller()->selectedTab(), 3);
 }
@@ -676,10 +720,16 @@
     m_server.clearLog();
     Ui::clickItem(m_window.get(), inCard(card(u"zeta"_s), u"purgeButton"_s));
     QTRY_VERIFY(Ui::dialogOpen(m_window.get(), u"purgeBinItemDialog"_s));
+    // As after a restore: the server no longer lists the item when the reload asks.
+    serve(binWithout(u"clients"_s, u"zeta"_s, m_now));
     QVERIFY(click(u"confirmButton"_s));
     QTRY_COMPARE(text(u"snackbarText"_s), u"Item permanently deleted"_s);
     QTRY_COMPARE(m_server.requests().size(), 7);
     QCOMPARE(m_server.requests().first().body, QByteArray(R"({"type":"clients","id":"zeta"})"));
+    // Zeta has left the cards, the pill (1 + 0 + 1 + 3 + 1) and the badge of the clients.
+    QTRY_COMPARE(text(u"countPillText"_s), u"6"_s);
+    QTRY_COMPARE(shownCards(), QStringList({u"Acme <b>Café</b>"_s}));
+    QCOMPARE(inCard(find(u"binTab_0"_s), u"binNavBadgeText"_s)->property("text").toString(), u"1"_s);
 }
 
 void TestBinUi::emptyBin() {
@@ -723,9 +773,14 @@
     QVERIFY(click(u"refreshButton"_s));
     QTRY_VERIFY(find(u"connectionErrorWidget"_s));
     QVERIFY(!find(u"binTabs"_s));
-    serve(binWith(m_now));
+    // The controller still holds the seven items of the load before. With Zeta gone from the
+    // server, tabs that came back with those old items would be noticed.
+    serve(binWithout(u"clients"_s, u"zeta"_s, m_now));
     QVERIFY(click(u"retryButton"_s));
     QTRY_VERIFY(find(u"binTabs"_s));
+    QTRY_COMPARE(text(u"countPillText"_s), u"6"_s);
+    QTRY_COMPARE(shownCards(), QStringList({u"Acme <b>Café</b>"_s}));
+    QVERIFY(!find(u"connectionErrorWidget"_s));
 }
 
 void TestBinUi::menuButtonAndTheWorkspacePage() {
